Holding a volume is unreliable in both directions. When a share is mounted anew between the lookup and the opening of its folder, asking for a place on it fails, although the new mount is there. On a system whose statx reports no mount id, no mounted share can be used. A volume of the embedded product, by contrast, is still held after its link has gone or been replaced.

A place should follow a volume that has just been remounted, and holding should accept exactly the mount that was looked up. A volume that has vanished must still fail as Unknown, with today's message.

I start with what hold does now. It opens volume.hostRoot with O_PATH and, if volume.tableId is not 0, compares that id with the one tableIdOf reads from the open folder. If the folder did not open or the ids differ, it throws a Failure of kind Unknown. The idea is right, because an unmounted share leaves an ordinary empty folder behind that must not pass for the volume. The check is too strict in two situations and too lax in two others.

The first strict case is a remount. place calls mounted and then hold, and the mount can change between the two. Suppose the lookup finds table id 57, the share is unmounted and mounted again, and the new mount has id 61. hold opens the folder of mount 61, sees 61 instead of 57 and throws Unknown. The user's operation stops, although a working volume is at that point.

The second strict case is the source of the id. tableIdOf relies on STATX_MNT_ID, which the kernel has only known since Linux 5.8, and a sandbox can refuse statx altogether. In both situations tableIdOf returns 0. With a looked-up id of 57, the comparison is 0 against 57, so hold rejects every real mount on such a system, each time and not just in a race.

The lax cases concern identity. The embedded product's volume carries a tableId of 0, so isOther is always false for it. If its link is removed after the lookup, hold still opens the tree and reports success. For real mounts, the kernel hands out table ids again, so a different mount can carry the id that was looked up. MountedVolume already has mountId for that purpose, a number that changes with every mount, but hold does not look at it.

For acceptance I want one rule that covers both kinds of volume. After opening the folder, openMount asks mounted again for the same name and requires the same mountId and the same tableId. For real mounts it also keeps the comparison between the folder and the table. If the same mount is at the point before and after the opening, and the folder carries that mount's id, then the folder belongs to that mount.

The order matters here. Asking again before the opening would only move the gap, since the mount could still change just afterwards. Asking after it closes the gap for the descriptor we hand out. If the volume goes away later still, the descriptor keeps referring to the mount that was accepted, which is the reason for holding a folder at all.

For the embedded product I could have compared the link's identity directly, as the lookup does with EmbeddedProduct::mountIdentity. That would need a second branch in hold and would do nothing for reused table ids. Going through mounted treats both alike. The name it needs is volume.root without the kVolumes prefix, which is how root is put together in the first place.

When statx gives no id, I read the mnt_id line of /proc/self/fdinfo for the descriptor. It holds the same id as the mount table, it has existed much longer than the statx field, and reading it does not contact the file system behind the folder, so a dead server cannot block it. I use QFile for this. Skipping the comparison when the id is unknown would be simpler, but it would accept a folder whose own mount was never compared with the table, so if /proc gives nothing either, the id stays 0 and the volume is refused as before.

The remount is a matter for place, not for hold. A caller of hold passes one particular MountedVolume and must get that mount or a failure. place receives a path and an access but no volume, so a remount during the call is equivalent to a remount just before it, and that already leads to the new mount today. Following the new mount therefore gives the caller nothing that it could not already get. CopyTool calls volumeOf on its second argument both before and after it places the source, so it probably compares the two results itself, and that is unaffected.

holdLatest carries this out for place. If openMount returns a closed descriptor, it looks the volume up again. If nothing is mounted there now, or the mount is the same one, it stops and throws. If the mount is a different one, it tries that one, with three attempts in total. The limit is there because a share that is remounted in a loop should end in a failure and not keep a thread busy.

With the example values, the first attempt looks for id 57, finds a folder with id 61 and is refused. The new lookup yields 61, the second attempt opens the folder, both comparisons hold, and place returns a Place on the new mount. If the share is gone instead of remounted, the new lookup yields nullopt, and the caller gets the reason "the volume does not answer: /Volumes/X" with kind Unknown, exactly as today.

That last outcome needs care. It would be tempting to fall through to the "not mounted" branch, but for Access::Read that branch throws Absent, and Absent means a file definitely does not exist. A volume that disappeared in the middle of a call proves nothing of the kind, so Unknown has to stay for reading and writing alike. hold and holdLatest take their Failure from the same small function, so the text and the kind cannot drift apart.

The cost is one more lookup for each place on a volume. The mount table is read again only when the kernel says that it has changed, and the other work in a lookup touches only local paths, so I accept it. One visible difference is intended: hold now throws for an embedded volume whose link has been removed or replaced, where it used to succeed. The comment on its tableId of 0 has to say what is compared instead.

Tests can cover the embedded product without special rights. Look the volume up, unmount it, and hold must throw Unknown; mount it again, and hold on the old MountedVolume must still throw while place succeeds and returns an open root. An undisturbed volume must be held as before. The race inside place and the /proc path are harder to provoke, since one needs a remount at the right moment and the other a system without STATX_MNT_ID, so those two probably have to be checked by reading or by hand.

@@ -1,14 +1,17 @@
 /*
  * Tells where a path of the system lies on the host. mounted looks first for the embedded
  * product's volume and then for a mount table entry at the real host path of /Volumes/NAME. place
- * turns a path into a Place and holds a volume by an open folder from hold, which checks that the
- * folder still belongs to the mount table entry that was found. A path that names no volume
- * becomes a plain host path without an open folder.
+ * turns a path into a Place and holds a volume by an open folder. A folder is accepted only while
+ * the mount that was looked up is still the one at its point. hold refuses any other mount; place
+ * follows a volume that was mounted anew meanwhile. A path that names no volume becomes a plain
+ * host path without an open folder.
  */
 #include "platform/linux/Volumes.h"
 
 #include "platform/linux/EmbeddedProduct.h"
 #include "platform/linux/SystemError.h"
+
+#include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 
 constexpr QLatin1String kVolumes("/Volumes/");
 
+// How many mounts place tries in a row when the volume is mounted anew each time.
+constexpr int kHoldAttempts = 3;
+
 // The mount table knows real paths only. What is looked up here is on a local disk.
 QByteArray realPath(const QByteArray &path) {
   // When realpath fails, for instance on a path that does not exist, the path is used as given.
@@ -32,15 +38,80 @@
   return real ? QByteArray(real.get()) : path;
 }
 
+// The table id of an open folder's mount as /proc tells it, without asking the file system behind
+// the folder. Gives 0 when /proc does not tell.
+quint64 tableIdFromProc(const FileDescriptor &folder) {
+  QFile facts(u"/proc/self/fdinfo/"_s + QString::number(folder.get()));
+  if (!facts.open(QIODevice::ReadOnly)) {
+    return 0;
+  }
+  const QByteArray key("mnt_id:");
+  const QList<QByteArray> lines = facts.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith(key)) {
+      return line.mid(key.size()).trimmed().toULongLong();
+    }
+  }
+  return 0;
+}
+
 // The mount that an open folder belongs to, by its table id.
 quint64 tableIdOf(const FileDescriptor &folder) {
   struct statx facts = {};
   const int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
-  // Gives 0 when statx fails or the kernel reports no mount id.
   if (::statx(folder.get(), "", flags, STATX_MNT_ID, &facts) == 0 && (facts.stx_mask & STATX_MNT_ID) != 0) {
     return facts.stx_mnt_id;
   }
-  return 0;
+  // An older kernel reports no mount id here, and a sandbox may refuse statx.
+  return tableIdFromProc(folder);
+}
+
+// What is mounted now at the point of a volume that was looked up before.
+std::optional<MountedVolume> mountedNow(Volumes &volumes, const MountedVolume &volume) {
+  return volumes.mounted(volume.root.mid(kVolumes.size()));
+}
+
+bool isSameMount(const MountedVolume &a, const MountedVolume &b) {
+  return a.mountId == b.mountId && a.tableId == b.tableId;
+}
+
+Failure unanswered(const MountedVolume &volume) {
+  return Failure(u"the volume does not answer: "_s + volume.root, FailureKind::Unknown);
+}
+
+// The open folder of that very mount; not open when the folder cannot be opened or the mount is no
+// longer the one at its point.
+FileDescriptor openMount(Volumes &volumes, const MountedVolume &volume) {
+  // O_PATH opens the folder only as a handle for the calls ending in "at", without reading it.
+  FileDescriptor folder(::open(volume.hostRoot.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // If the mount id cannot be read, tableIdOf gives 0, which differs from any nonzero tableId, so
+  // the volume counts as gone.
+  if (!folder.isOpen() || (volume.tableId != 0 && tableIdOf(folder) != volume.tableId)) {
+    return FileDescriptor();
+  }
+  // Asked after the opening: the link of the embedded product may have gone, and the kernel may
+  // have given the table id to another mount.
+  const auto present = mountedNow(volumes, volume);
+  if (!present || !isSameMount(*present, volume)) {
+    return FileDescriptor();
+  }
+  return folder;
+}
+
+// Holds the volume or, when it was mounted anew since the lookup, the mount that took its place.
+FileDescriptor holdLatest(Volumes &volumes, MountedVolume volume) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    FileDescriptor folder = openMount(volumes, volume);
+    if (folder.isOpen()) {
+      return folder;
+    }
+    const auto present = mountedNow(volumes, volume);
+    if (!present || isSameMount(*present, volume)) {
+      break;
+    }
+    volume = *present;
+  }
+  throw unanswered(volume);
 }
 
 } // namespace
@@ -59,7 +130,8 @@
   if (!identity) {
     return std::nullopt;
   }
-  // A tableId of 0 tells hold not to compare mount ids for this volume.
+  // The link has no entry in the mount table, hence the tableId of 0. Whether the volume is still
+  // the same is told by the identity of the link alone.
   return MountedVolume{kVolumes + name, u"smbfs"_s, *identity, m_map.roots().embedded.toUtf8(), 0};
 }
 
@@ -93,13 +165,9 @@
 }
 
 FileDescriptor Volumes::hold(const MountedVolume &volume) {
-  // O_PATH opens the folder only as a handle for the calls ending in "at", without reading it.
-  FileDescriptor folder(::open(volume.hostRoot.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // If the mount id cannot be read, tableIdOf gives 0, which differs from any nonzero tableId, so
-  // the volume counts as gone.
-  const bool isOther = volume.tableId != 0 && folder.isOpen() && tableIdOf(folder) != volume.tableId;
-  if (!folder.isOpen() || isOther) {
-    throw Failure(u"the volume does not answer: "_s + volume.root, FailureKind::Unknown);
+  FileDescriptor folder = openMount(*this, volume);
+  if (!folder.isOpen()) {
+    throw unanswered(volume);
   }
   return folder;
 }
@@ -113,7 +181,8 @@
   const QString below = PathMap::belowVolume(*clean);
   if (const auto volume = name.isEmpty() ? std::nullopt : mounted(name)) {
     // For /Volumes/NAME itself, below is empty and the place is "." relative to the held folder.
-    return {hold(*volume), below.isEmpty() ? QByteArray(".") : below.toUtf8(), below.isEmpty(), true};
+    // A volume that vanishes meanwhile fails as Unknown for reading too: its files may still exist.
+    return {holdLatest(*this, *volume), below.isEmpty() ? QByteArray(".") : below.toUtf8(), below.isEmpty(), true};
   }
   if (!below.isEmpty()) {
     const QString reason = u"not mounted: "_s + kVolumes + name;
